The rules that choose filaments by region are hard to follow and easy to break. The requested count is checked separately at each place that offers a colour, so a new step that forgets the check would exceed the count. The trial palette for measuring the skin's share is built in two functions, and the order in which regions get their main colours is buried in one long function. I want the count and the pass-over rules to hold wherever a candidate colour is offered, and the region order to be readable by itself. The chosen palettes must stay exactly the same.

The public function, ChooseFilamentsByRegion, currently does two jobs in one body. It keeps the state of a growing palette, and it decides in which order the regions may put colours into it. The state is a plain struct, Chosen, with two public vectors and an Add. Everything that makes a colour acceptable lives outside that struct, so each rule depends on the caller passing the right things and checking the right things first.

The count is the clearest case. The free function Offer rejects a colour that is too near a chosen one or that takes too much of the skin, but it knows nothing of `wanted`. The offerMain lambda therefore tests `chosen.rgb.size() < wanted` before calling it, and the final loop over `rest` repeats the same test. The number of clusters to ask for is computed from the same two values a third time, as `wanted - std::min(wanted, chosen.rgb.size())`. A further step that calls Offer directly would exceed the count without any sign of it.

Two more pieces are written twice. ApartFromSkin and Offer each copy `chosen.lab`, push one more colour and call ShareKept on the result, which is one question: how much of the skin does its filament keep if this colour joins? Offer and the served lambda also both ask whether some chosen filament lies nearer than a given ΔE*ab, one with kNearDuplicate and the other with kServed. These duplicates should become single operations of the palette itself.

So I make Chosen a class that is constructed from the optional skin and the wanted count. Its constructor adds the skin's filament when there is a skin, which keeps that filament at index 0. That index matters, because ShareKept counts the points for which RegionFilament returns 0. Today the order is only a convention between two statements in the public function, whereas with the constructor nothing can be added before the skin.

Offer becomes a member and begins with `Left() == 0`, so a full palette refuses every candidate no matter which step offers it. Left uses the same subtraction that the cluster count uses today, and ClustersByRegion now receives `chosen.Left()`. Offer also returns void, because both of its present callers ignore the bool. Add stays public and unconditional, since the dark features' colour has already been moved apart from the skin by ApartFromSkin and does not go through the candidate rules today either.

I considered a smaller alternative: giving the free Offer a `wanted` parameter. That would put the count check in one place, but every call would then carry the candidate, the skin, the palette and the limit, two of which never change during a run. I also considered storing the skin's present share in the class so that Offer need not measure it again. Add would then have to measure it after every addition, including the skin's own and the dark features', so an ordinary run with few refusals could do more work than now. I leave the two ShareKept calls in Offer as they are.

The order of the regions moves into a function of its own, OfferMainColours. It cannot become a list computed in advance, because whether a large region waits depends on the filaments chosen so far, including those that larger regions have just added. The loop therefore still asks the palette about each region at the moment its turn comes. The waiting list holds the main colours themselves instead of the regions, because the colour is all that the last loop needs.

Regions without points need care. In the present code served returns false for an empty cluster list, and offerMain then does nothing. The new loop skips such a region with `continue` before it calls `front()`, and the loop over the small regions checks `empty()` as well. When no filament is left, ClustersByRegion returns empty lists, so the whole function passes through without offering anything, as happens now.

The case without a skin must also hold. Offer now tests `skin_` before it measures any share, which matches the present `if (skin)`. SkinKeptWith returns 1.0 when there is no skin, so it is safe to call in any state, although ApartFromSkin is only reached with one. The class keeps a reference to the optional skin, and that is sound because `skin` is a local constant declared before `chosen` in the same function and outlives it.

Take a request for 4 filaments where the skin and the dark features already hold two, and hair and clothes are the only large regions with points. Say hair has more points, with a main colour at ΔE*ab 35 from the nearest filament, and the clothes' main colour is 15 from the dark one. The header puts the waiting distance at 20. Today `wanted - std::min(wanted, 2)` gives 2, hair is offered, the clothes wait, and lips at 30 from everything take the fourth place, provided neither colour takes too much of the skin. The clothes then fail `4 < 4`. With the class, Left gives 2, HasWithin is false for hair and true for the clothes, the lips fill the palette, and the clothes' colour meets `Left() == 0`. The same four filaments come out.

The skin rule gives the same answers too. Suppose the skin has 1000 points and its filament keeps 990 of them with the present palette. A candidate that would leave 975 takes 0.015 of the skin, more than the 1 % the header allows, and is refused both before and after. One that would leave 985 takes 0.005 and is added, if it is far enough from the other filaments. The near-duplicate comparison remains strictly less than, so a candidate at exactly that distance still passes.

One detail I keep on purpose is which CIELAB value each step uses. A trial palette uses the candidate's own `lab`, while Add derives the stored value from the 8-bit colour through LabOf. The two are probably equal for clusters, but I do not need to rely on that, because both steps keep their present inputs. HasWithin passes the arguments to DeltaE in the order that served and Offer use, and the distance is symmetric in any case.

Callers see no difference. The signature of ChooseFilamentsByRegion is unchanged, and the export dialog, the surface painting and the benchmark keep calling it with colours, regions and a count. OrderedByNearestPoints only reads the palette through accessors now, so the final order by nearest points is the same. Making the two vectors private has the further benefit that their lengths cannot drift apart, since only Add appends to them.

The existing tests already compare repeated and shuffled inputs at 5 filaments, expect a single colour for a face at 2, and cover unlabelled and empty input, so they guard the unchanged results well. A useful extra case would have many well-separated colours in several regions and check that the palette never holds more than the requested count. Another would pin the waiting rule, with clothes close to the dark features' filament and only one place left, so that the lips take it.

@@ -55,18 +55,6 @@
 
 float DeltaE(const Lab& p, const Lab& q) { return std::sqrt(DeltaE76Squared(p, q)); }
 
-// The palette as it grows: each filament's 8-bit colour and that colour in
-// CIELAB (what the painting compares with). The skin's filament, when there
-// is one, comes first.
-struct Chosen {
-    std::vector<Rgb8> rgb;
-    std::vector<Lab> lab;
-    void Add(Rgb8 colour) {
-        rgb.push_back(colour);
-        lab.push_back(LabOf(colour));
-    }
-};
-
 // The skin: its distinct colours (dark outliers left out) and its filament's colour.
 struct Skin {
     std::vector<WeightedColour> colours;
@@ -82,6 +70,57 @@
                 kept += c.weight;
         return points > 0.0 ? kept / points : 1.0;
     }
+};
+
+// The palette as it grows to at most `wanted` filaments: each filament's
+// 8-bit colour and that colour in CIELAB (what the painting compares with).
+// The skin's filament, when there is a skin, comes first. The skin given
+// must outlive the palette.
+class Chosen {
+public:
+    Chosen(const std::optional<Skin>& skin, std::size_t wanted) : skin_(skin), wanted_(wanted) {
+        if (skin_) Add(RgbOf(skin_->colour));
+    }
+
+    const std::vector<Rgb8>& Colours() const { return rgb_; }
+    const std::vector<Lab>& Labs() const { return lab_; }
+    // How many filaments may still be offered a place.
+    std::size_t Left() const { return wanted_ - std::min(wanted_, rgb_.size()); }
+
+    // Whether a chosen filament lies nearer to `lab` than `distance` (ΔE*ab).
+    bool HasWithin(const Lab& lab, float distance) const {
+        return std::any_of(lab_.begin(), lab_.end(),
+                           [&](const Lab& c) { return DeltaE(lab, c) < distance; });
+    }
+
+    // The share of the skin's points that its filament would keep with `lab`
+    // as one more filament; 1 without a skin.
+    double SkinKeptWith(const Lab& lab) const {
+        if (!skin_) return 1.0;
+        std::vector<Lab> filaments = lab_;
+        filaments.push_back(lab);
+        return skin_->ShareKept(filaments);
+    }
+
+    // Adds a colour as it is, whatever it looks like.
+    void Add(Rgb8 colour) {
+        rgb_.push_back(colour);
+        lab_.push_back(LabOf(colour));
+    }
+
+    // Adds a candidate colour unless the palette is full or the colour would
+    // look like one already chosen or take more than kMostSkinTaken of the skin.
+    void Offer(const WeightedColour& candidate) {
+        if (Left() == 0 || HasWithin(candidate.lab, kNearDuplicate)) return;
+        if (skin_ && skin_->ShareKept(lab_) - SkinKeptWith(candidate.lab) > kMostSkinTaken) return;
+        Add(candidate.rgb);
+    }
+
+private:
+    const std::optional<Skin>& skin_;
+    std::size_t wanted_;
+    std::vector<Rgb8> rgb_;
+    std::vector<Lab> lab_;
 };
 
 // The skin's colour, with the skin's dark outliers moved to `dark`.
@@ -129,10 +168,8 @@
     Rgb8 rgb = RgbOf(colour);
     for (int step = 0; step < kMostSeparationSteps; ++step) {
         const Lab lab = LabOf(rgb);
-        std::vector<Lab> filaments = chosen.lab;
-        filaments.push_back(lab);
         if (DeltaE(lab, skin.colour) >= kNearDuplicate &&
-            skin.ShareKept(filaments) >= kLeastSkinShare)
+            chosen.SkinKeptWith(lab) >= kLeastSkinShare)
             break;
         Lab away{colour.l - skin.colour.l, colour.a - skin.colour.a, colour.b - skin.colour.b};
         const float length = DeltaE(colour, skin.colour);
@@ -143,20 +180,6 @@
         rgb = RgbOf(colour);
     }
     return rgb;
-}
-
-// Adds a candidate colour unless it would look like one already chosen or
-// take more than kMostSkinTaken of the skin; true when added.
-bool Offer(const WeightedColour& candidate, const std::optional<Skin>& skin, Chosen& chosen) {
-    for (const Lab& lab : chosen.lab)
-        if (DeltaE(candidate.lab, lab) < kNearDuplicate) return false;
-    if (skin) {
-        std::vector<Lab> filaments = chosen.lab;
-        filaments.push_back(candidate.lab);
-        if (skin->ShareKept(chosen.lab) - skin->ShareKept(filaments) > kMostSkinTaken) return false;
-    }
-    chosen.Add(candidate.rgb);
-    return true;
 }
 
 // Each region but the skin in its colours, heaviest first: at least as many
@@ -175,13 +198,41 @@
     return clusters;
 }
 
+// Offers the regions' main colours: the large regions' first, the one with
+// the most points leading, then the small ones'. A large region whose main
+// colour a chosen filament already paints well (black clothes by the brows'
+// near-black, a bare neck in shadow by the skin's) waits until the others,
+// the lips and details too, have theirs.
+void OfferMainColours(const std::array<std::vector<Rgb8>, kPaintRegionCount>& byRegion,
+                      const std::array<std::vector<WeightedColour>, kPaintRegionCount>& clusters,
+                      Chosen& chosen) {
+    std::array large = kLargeRegions;
+    std::stable_sort(large.begin(), large.end(), [&](PaintRegion p, PaintRegion q) {
+        return byRegion[IndexOf(p)].size() > byRegion[IndexOf(q)].size();
+    });
+    std::vector<WeightedColour> waiting;
+    for (const PaintRegion r : large) {
+        const std::vector<WeightedColour>& mine = clusters[IndexOf(r)];
+        if (mine.empty()) continue;
+        if (chosen.HasWithin(mine.front().lab, kServed))
+            waiting.push_back(mine.front());
+        else
+            chosen.Offer(mine.front());
+    }
+    for (const PaintRegion r : kSmallRegions) {
+        const std::vector<WeightedColour>& mine = clusters[IndexOf(r)];
+        if (!mine.empty()) chosen.Offer(mine.front());
+    }
+    for (const WeightedColour& colour : waiting) chosen.Offer(colour);
+}
+
 // The chosen filaments, most points nearest to each first.
 FilamentPalette OrderedByNearestPoints(std::span<const Rgb8> own, const Chosen& chosen) {
     std::vector<WeightedColour> filaments;
-    for (std::size_t k = 0; k < chosen.rgb.size(); ++k)
-        filaments.push_back(WeightedColour{chosen.rgb[k], chosen.lab[k], 0.0});
+    for (std::size_t k = 0; k < chosen.Colours().size(); ++k)
+        filaments.push_back(WeightedColour{chosen.Colours()[k], chosen.Labs()[k], 0.0});
     for (const WeightedColour& c : DistinctColours(own))
-        filaments[NearestColour(c.lab, chosen.lab)].weight += c.weight;
+        filaments[NearestColour(c.lab, chosen.Labs())].weight += c.weight;
     return PaletteByWeight(filaments);
 }
 
@@ -208,48 +259,22 @@
                         byRegion[static_cast<std::size_t>(r)].end());
     const std::optional<Skin> skin = SkinOf(in(PaintRegion::Skin), dark);
 
-    Chosen chosen;
-    if (skin) chosen.Add(RgbOf(skin->colour));
+    Chosen chosen(skin, wanted);
     if (wanted >= 3 && !dark.empty()) {
         const Lab colour = DarkFeatureColour(dark, skin);
         chosen.Add(skin ? ApartFromSkin(colour, *skin, chosen) : RgbOf(colour));
     }
 
     const std::array<std::vector<WeightedColour>, kPaintRegionCount> clusters =
-        ClustersByRegion(byRegion, wanted - std::min(wanted, chosen.rgb.size()));
-    const auto offerMain = [&](PaintRegion r) {
-        const std::vector<WeightedColour>& mine = clusters[IndexOf(r)];
-        if (chosen.rgb.size() < wanted && !mine.empty()) Offer(mine.front(), skin, chosen);
-    };
-    std::array large = kLargeRegions;
-    std::stable_sort(large.begin(), large.end(),
-                     [&](PaintRegion p, PaintRegion q) { return in(p).size() > in(q).size(); });
-    // A region whose main colour a chosen filament already paints well (black
-    // clothes by the brows' near-black, a bare neck in shadow by the skin's)
-    // waits until the others, the lips and details too, have theirs.
-    const auto served = [&](PaintRegion r) {
-        const std::vector<WeightedColour>& mine = clusters[IndexOf(r)];
-        return !mine.empty() &&
-               std::any_of(chosen.lab.begin(), chosen.lab.end(),
-                           [&](const Lab& c) { return DeltaE(mine.front().lab, c) < kServed; });
-    };
-    std::vector<PaintRegion> waiting;
-    for (const PaintRegion r : large) {
-        if (served(r))
-            waiting.push_back(r);
-        else
-            offerMain(r);
-    }
-    for (const PaintRegion r : kSmallRegions) offerMain(r);
-    for (const PaintRegion r : waiting) offerMain(r);
+        ClustersByRegion(byRegion, chosen.Left());
+    OfferMainColours(byRegion, clusters, chosen);
     std::vector<WeightedColour> rest;
     for (const std::vector<WeightedColour>& mine : clusters)
         rest.insert(rest.end(), mine.begin(), mine.end());
     std::stable_sort(
         rest.begin(), rest.end(),
         [](const WeightedColour& p, const WeightedColour& q) { return p.weight > q.weight; });
-    for (const WeightedColour& candidate : rest)
-        if (chosen.rgb.size() < wanted) Offer(candidate, skin, chosen);
+    for (const WeightedColour& candidate : rest) chosen.Offer(candidate);
 
     return OrderedByNearestPoints(own, chosen);
 }
